The navigation tests bake one fixed scene and leave much of the documented mesh behaviour unchecked. Nothing covers trigger colliders, excluded layers, building from raw triangles, a world with nothing walkable, clearing a mesh, sampling the nearest point, resetting an agent's path, or refused destinations. The baked-file test compares only corner counts, so two failed queries would pass, and the fallback to a fresh bake is untested. Please cover these cases so that a regression in what counts as walkable ground, or in what is refused, shows up. Keep the existing checks.

The navmesh header promises a good deal more than these tests check. It says that Build takes static, non-trigger colliders on the layers in layerMask, that it returns false and leaves no mesh when nothing is walkable, that BuildFrom accepts world-space triangles, and that SamplePosition finds the closest point within a distance. The fixture bakes one layout, with plain boxes and one crate that has a Rigidbody, so most of those promises can break without a failing test.

The fixture itself gets in the way a little. Box creates the object, positions it, sets the collider size and returns void, so a test that wants to change the layer or the trigger flag of a box has no handle on it. Returning the GameObject pointer solves that, and the calls in SetUp that ignore the result still compile. I also keep the floor in a member named ground, because one new test needs the floor's collider alone.

For the choice of geometry I need an observable that flips cleanly. The gap between floor and island provides it: the floor ends at x = 10 and the island starts at x = 20, so a path to {22, 0, 0} is Partial. A deck centred at x = 15 and 12 m long covers x = 9 to 21, which overlaps both shores by 1 m, and its top is at y = 0 like theirs. When the bake includes the deck, the same query has to be Complete.

With that deck, one test can walk through the cases. With the layer mask fully open and a solid deck, the status is Complete. With the collider turned into a trigger it goes back to Partial, and it becomes Complete again when the trigger flag is cleared. With the deck on layer 4 and that bit cleared in layerMask, the status is Partial once more. Starting on the included case and returning to it before the layer is excluded matters, because a Partial result alone could also mean that the deck never joined the shores.

I set layerMask to ~0 explicitly at the start of that test. The settings of a world's navmesh come from the content's navigation.json, and that file may exclude layers. The test should depend on the mask it sets itself, not on the project's configuration.

The comment above the fixture says the island is 8 m off the east edge. By the coordinates in SetUp it is 10 m, from x = 10 to x = 20. Since the deck is sized from that gap, I correct the number along the way.

For BuildFrom I could write a quad by hand, but then the test would embed a guess about triangle winding and about how a completely flat mesh is handled. BoxCollider already has a public AppendTriangles that produces world-space triangles for the navmesh build, so I take the floor's triangles from there and hand them to a NavMesh in a second, empty world. Only the floor goes in, so there is neither a wall nor an island.

That gives a clear contrast for one input. From {0, 0, -5} to {0, 0, 5} the baked scene has to go around the wall, and the existing test demands more than 13 m. On the bare floor the line is straight, so the length should be close to 10 m, and I allow 0.5 m for the voxelised surface. Sampling within 4 m of {22, 0, 0} should succeed in the full scene and fail on the bare floor, whose edge is about 12 m away.

SamplePosition gets its own test with generous margins. A point 1 m above the floor should land below itself, with 0.5 m of tolerance in height because the mesh surface is only as exact as its cells. A point at x = 12 should snap back to the floor's shore, somewhere between x = 8 and x = 10, and a complete path should lead to the result. A point at x = 15 is about 5 m from either shore, so a 2 m search should return false. I avoid tight numbers at the edge, since they would depend on the cell size and the agent radius.

Several tests now need the length of a path, so the loop in PathGoesAroundTheWall moves into a small PathLength function in the anonymous namespace. The check there still requires more than 13 m.

The round-trip test has a real hole. It ignores the results of both CalculatePath calls and then compares a.corners.size() with b.corners.size(). If both queries fail and leave no corners, the comparison is 0 == 0 and it passes. I now expect both calls to succeed and also compare the two lengths, so two paths with equal counts but different routes no longer pass. The count comparison stays.

The same test ends with a file containing only "junk", which is a convenient point to check the other half of BuildOrLoad. The header says that an unsound file leads to a fresh build. The loaded mesh lives in a world without colliders, so it cannot show this, but nav can: after Clear, BuildOrLoad on the junk file should return true and give a route as long as the first one. I use EXPECT there instead of ASSERT so that the temporary file is still removed when a check fails.

For agents, ResetPath and the refusals of SetDestination are the remaining documented promises I want. The reset test sends an agent 5 m along x, lets it run for 0.5 s and resets it. At the default speed of 3.5 m/s it can have covered at most 1.75 m, and braking at 8 m/s² adds less than 1 m, so after another 2 s it should still be short of x = 3.5, whereas an agent that kept its path would have had time to reach the goal. A destination at {100, 0, 0} must be refused, and so must any destination for an agent that itself stands at x = 100.

Finally, an empty world and a world holding only a large crate with a Rigidbody should both make Build return false and leave hasMesh false. The crate is 4 m by 4 m, the same footprint as the island, so it would probably yield a mesh if it were counted by mistake. What I deliberately leave alone is how live agents behave when the mesh is rebuilt under them, because the header makes no promise about it and a test would only record whatever happens now.

@@ -1,7 +1,8 @@
 /*
- * Builds a navigation mesh from box colliders and checks path queries, agents, baked files and
- * settings. The fixture lays out the geometry and bakes before each scene test, so queries run
- * against a finished mesh. Agents only plan and move while the world is stepped, so a destination
+ * Builds a navigation mesh from box colliders or raw triangles and checks what counts as geometry,
+ * path and point queries, agents, baked files and settings. The fixture lays out the geometry and
+ * bakes before each scene test, so queries run against a finished mesh; tests that change the
+ * geometry bake again. Agents only plan and move while the world is stepped, so a destination
  * is set first and its effects are read after some steps. The file tests check that bad input is
  * refused and leaves the earlier state in place.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,20 +23,29 @@
 
 namespace {
 
-// A 20 m floor with a wall across its middle, and an island 8 m off its east edge.
+// Metres along the corners; 0 for a path without any.
+float PathLength(const NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// A 20 m floor with a wall across its middle, and an island 10 m off its east edge.
 struct NavScene : ::testing::Test {
     // The mesh belongs to the world, so the world has to be declared first.
     World world;
     NavMesh& nav = NavMesh::Of(world);
-    void Box(Vec3 pos, Vec3 size) {
+    GameObject* ground = nullptr;  // the floor, without the wall and the island
+    GameObject* Box(Vec3 pos, Vec3 size) {
         auto* go = world.CreateGameObject("Box");
         go->transform().SetPosition(pos);
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
     }
     void SetUp() override {
         // Centred half a metre down with a height of 1, so the walkable top is at y = 0, the
         // height used by the queries.
-        Box({0, -0.5f, 0}, {20, 1, 20});
+        ground = Box({0, -0.5f, 0}, {20, 1, 20});
         Box({-2, 1, 0}, {16, 2, 1});  // wall from x = -10 to 6; the gap is at the east end
         // Covers x = 20 to 24 while the floor ends at x = 10. With no ground in between, the
         // island has a mesh but no path leads to it.
@@ -67,9 +78,7 @@
     for (size_t i = 1; i + 1 < path.corners.size(); ++i) EXPECT_GT(path.corners[i].x, 6.1f) << i;
     // The straight line is 10 m. Rounding the wall's end at x = 6 takes about 7.5 + 1 + 7.5 = 16
     // m, so a length above 13 rules out a path through the wall.
-    float length = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
-    EXPECT_GT(length, 13.0f);
+    EXPECT_GT(PathLength(path), 13.0f);
     // the crate (a rigid body) left no hole where it stands
     ASSERT_TRUE(nav.CalculatePath({-8, 0, -5}, {-8, 0, -0.8f}, NavMesh::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
@@ -86,6 +95,75 @@
     EXPECT_FALSE(nav.CalculatePath({0, 0, -5}, {100, 0, 0}, NavMesh::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     EXPECT_FALSE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, 0, path)) << "no area allowed";
+}
+
+// A deck across the gap turns the Partial path to the island into a Complete one, so the status
+// tells whether the last bake counted the deck as geometry.
+TEST_F(NavScene, BakeTakesSolidCollidersOnIncludedLayers) {
+    // Covers x = 9 to 21, 1 m over each shore, with its top level with theirs.
+    auto* deck = Box({15, -0.5f, 0}, {12, 1, 4});
+    auto* collider = deck->GetComponent<BoxCollider>();
+    auto bakeAndReachIsland = [&] {
+        NavMeshPath path;
+        EXPECT_TRUE(nav.Build());
+        EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {22, 0, 0}, NavMesh::kAllAreas, path));
+        return path.status;
+    };
+    // The content's settings may exclude layers, so the mask is set here.
+    nav.settings.layerMask = ~0;
+    EXPECT_EQ(bakeAndReachIsland(), NavMeshPathStatus::Complete);
+    collider->SetTrigger(true);
+    EXPECT_EQ(bakeAndReachIsland(), NavMeshPathStatus::Partial) << "a trigger is not ground";
+    collider->SetTrigger(false);
+    deck->SetLayer(4);
+    EXPECT_EQ(bakeAndReachIsland(), NavMeshPathStatus::Complete);
+    nav.settings.layerMask = ~(1 << 4);
+    EXPECT_EQ(bakeAndReachIsland(), NavMeshPathStatus::Partial) << "the layer is excluded";
+}
+
+TEST_F(NavScene, BuildFromUsesOnlyTheGivenTriangles) {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    ground->GetComponent<BoxCollider>()->AppendTriangles(verts, tris);
+    World other;
+    NavMesh& bare = NavMesh::Of(other);
+    ASSERT_TRUE(bare.BuildFrom(verts, tris));
+    // no wall in the triangles, so the way across is the straight 10 m
+    NavMeshPath path;
+    ASSERT_TRUE(bare.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(PathLength(path), 10, 0.5f);
+    // and no island either
+    Vec3 p;
+    EXPECT_TRUE(nav.SamplePosition({22, 0, 0}, 4, p));
+    EXPECT_FALSE(bare.SamplePosition({22, 0, 0}, 4, p));
+}
+
+TEST_F(NavScene, SamplePositionFindsTheNearestPointInRange) {
+    Vec3 p;
+    ASSERT_TRUE(nav.SamplePosition({0, 1, -5}, 2, p));
+    EXPECT_NEAR(p.x, 0, 0.3f);
+    EXPECT_NEAR(p.y, 0, 0.5f);
+    EXPECT_NEAR(p.z, -5, 0.3f);
+    // Over the gap, 2 m off the floor's edge: the near shore, and a point that can be walked to.
+    ASSERT_TRUE(nav.SamplePosition({12, 0, 0}, 5, p));
+    EXPECT_GT(p.x, 8.0f);
+    EXPECT_LT(p.x, 10.0f);
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, p, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // the middle of the gap is 5 m from either shore
+    EXPECT_FALSE(nav.SamplePosition({15, 0, 0}, 2, p));
+}
+
+TEST_F(NavScene, ClearDropsTheMeshUntilTheNextBuild) {
+    NavMeshPath path;
+    nav.Clear();
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_FALSE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
 }
 
 TEST_F(NavScene, AgentArrivesAndStopsAtItsStoppingDistance) {
@@ -150,6 +228,35 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(NavScene, ResetPathStopsShortOfTheDestination) {
+    auto* go = world.CreateGameObject("Walker");
+    go->transform().SetPosition({0, 0, -5});
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    Run(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    // At most 1.75 m covered so far at 3.5 m/s, plus some braking; 2 s more would have been enough
+    // to arrive.
+    Run(2);
+    EXPECT_LT(go->transform().position().x, 3.5f);
+}
+
+TEST_F(NavScene, DestinationIsRefusedWhenEitherEndIsOffTheMesh) {
+    auto* go = world.CreateGameObject("Walker");
+    go->transform().SetPosition({0, 0, -5});
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
+    auto* lost = world.CreateGameObject("Lost");
+    lost->transform().SetPosition({100, 0, 0});
+    auto* stray = lost->AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(stray->isOnNavMesh());
+    EXPECT_FALSE(stray->SetDestination({0, 0, 5}));
+}
+
 TEST_F(NavScene, BakedMeshRoundTripsAndCorruptFilesAreRefused) {
     const std::string path = ::testing::TempDir() + "/wk_nav_bake.bin";
     ASSERT_TRUE(nav.Save(path));
@@ -158,9 +265,11 @@
     NavMesh& loaded = NavMesh::Of(other);
     ASSERT_TRUE(loaded.BuildOrLoad(path));
     NavMeshPath a, b;
-    nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, a);
-    loaded.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, b);
+    // Two failed queries would agree as well, so both have to succeed.
+    EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, a));
+    EXPECT_TRUE(loaded.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, b));
     EXPECT_EQ(a.corners.size(), b.corners.size());
+    EXPECT_NEAR(PathLength(a), PathLength(b), 1e-3f);
     // flip a byte in the middle: refused, and the mesh in use is kept
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -173,7 +282,25 @@
     // reads it.
     std::ofstream(path, std::ios::trunc) << "junk";
     EXPECT_FALSE(loaded.Load(path));
+    // The scene still has its colliders, so there the junk file leads to a fresh bake.
+    nav.Clear();
+    EXPECT_TRUE(nav.BuildOrLoad(path));
+    EXPECT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, b));
+    EXPECT_NEAR(PathLength(a), PathLength(b), 0.01f);
     std::remove(path.c_str());
+}
+
+TEST(NavBuild, NothingWalkableLeavesNoMesh) {
+    World world;
+    NavMesh& nav = NavMesh::Of(world);
+    EXPECT_FALSE(nav.Build());
+    EXPECT_FALSE(nav.hasMesh());
+    // as large as the island of the scene tests, but a moving body
+    auto* crate = world.CreateGameObject("Crate");
+    crate->AddComponent<BoxCollider>()->size = {4, 1, 4};
+    crate->AddComponent<Rigidbody>();
+    EXPECT_FALSE(nav.Build());
+    EXPECT_FALSE(nav.hasMesh());
 }
 
 // A value of the wrong type makes the load fail and leaves the radius at 0.5. The same settings
